The code that carries stored history from the store to the screens handles the same read in two ways. Whole histories and pages each unwrap the store's result and report a failed read on their own. The whole-history side also accepts a bare record list as a separate case, although the store always delivers a result that holds either the records or an error. Please give both kinds of read one common path that states exactly what it takes, so that a later change to delivery is made once. Screens must get the same histories, page keys and errors as today.

Two helpers stand between the store and the screens. `receive` takes a whole history and `receivePage` takes one page. Both end in `summarizeAndDeliver`, which puts the records in a shared vector, counts their scans on a worker and posts the finished history to the main queue. That last part is already common to both. Everything before it is written twice: each helper tests its result, passes an error to the completion and unpacks the records in its own way.

`receive` is the more awkward of the two. It returns a generic lambda whose parameter is `auto fetched`, and an `if constexpr` on the decayed type chooses between a bare `std::vector<Record>` and something that behaves like a `Result`. The store's whole-history reads are declared with a completion that takes `Result<std::vector<SaveWifi>>` or `Result<std::vector<SaveBLE>>`, so the first branch is never chosen. The comment above it still describes two possible deliveries, and anyone changing this code has to keep both in mind.

The `auto` parameter also costs clarity when something goes wrong. If `receive<SaveWifi>` were handed to the Bluetooth read by mistake, the lambda itself would accept the argument, and the compiler would complain somewhere inside its body. With the parameter spelled out as `Result<std::vector<Record>>`, the mismatch shows where the lambda is passed to the store. That is a good reason to state the type even apart from the unused branch.

The two shapes are close enough to share one form. The store's `HistoryPage` is a vector of records and an optional key for the following page. A whole history is therefore a page with no key after it, which is what the default `next = std::nullopt` in `summarizeAndDeliver` already says indirectly. I make that explicit: the common function, now called `deliver`, takes a `Result` of a store page. `receive` wraps its records in such a page with `std::nullopt`, and `receivePage` forwards what it gets. The error test that leads to the completion and the translation of the key then both live in `deliver`.

I consider a small class template with two call operators, one per result type, holding the scheduler and the completion. It would work, but it adds a type with members and overloads where two short lambdas do the job, and the loader's fetch methods would have to change as well. Keeping the names `receive` and `receivePage` with the same parameters leaves those calls alone. I also decide against having the store return pages for whole histories, since that would change an interface that other code uses.

Page keys need translating in both directions. `storeKey` turns a loader key into a store key, while the opposite conversion is written out inside `receivePage`. I give the opposite one a name, `loaderKey`, and put the two side by side at the top of the unnamed namespace. `deliver` calls `loaderKey`, so it has to be declared earlier, and a field added to one key type is easier to carry over when both functions are in view together. The completion type is spelled out in three signatures, so an alias for it, and one for the store's page, keeps the new ones short.

Take a Bluetooth page of 50 records whose next key has `pk` 41. Today `receivePage` builds a `HistoryLoader::PageKey` with that date and 41 and passes it along as the fourth argument. Under the new code `loaderKey` builds the same key inside `deliver`, and the history still carries 50 records and a `next` with `pk` 41. For a whole Wi-Fi history of 3 records, `next` is absent today through the default argument, and it is absent afterwards because `receive` says so.

A failed read keeps its timing as well. At present the error goes to the completion directly, without a trip through the worker. `deliver` tests the page before it touches the scheduler, so the completion is still called at once, in the turn in which the store delivers, which its interface says is on the main queue. `receive` sends its error through `deliver` too, so the rule stands in a single place. An empty but successful read is not an error: it still goes to the worker and arrives as an empty record list.

Some C++ details need care. The scheduler and the store take `std::function`, so the lambdas must stay copyable, and they do: they capture a reference and a `std::function`. `loaderKey` copies the key and only `page->records` is moved from, so the order of those two statements is harmless. `Result` has an implicit constructor from its value, so even a bare vector would still convert to the stated parameter type; dropping the special branch closes off nothing useful. `<type_traits>` served only the `std::is_same_v` test and `std::decay_t`, so the include can go with them.

Tests should pin down the behaviour that must not move. A whole history arrives with its counts and no `next`; a page that has a following page carries the same date and `pk` the store gave; the last page carries none. A failed read of each form calls the completion once with the store's error and starts no background work. A virtual scheduler makes that last point easy to check. Existing tests of the loader probably cover much of this already, and their expectations need no change.

@@ -4,18 +4,33 @@
 #include "Manager/Report/ReportReader.h"
 #include "Platform/Core/Scheduler.h"
 
-#include <type_traits>
-
 namespace lumivex {
 
 namespace {
 
-// Counts the scans on a worker and hands the whole history to the main queue.
+// What waits for a history: it gets the history or the error of the read.
+template <class Record> using Completion = std::function<void(Result<HistoryLoader::History<Record>>)>;
+template <class Record> using StorePage = CoreDataManager::HistoryPage<Record>;
+
+// A page key as the store takes it, and one of the store's as the screens take it.
+std::optional<CoreDataManager::HistoryPageKey> storeKey(const std::optional<HistoryLoader::PageKey>& key) {
+    if (!key) return std::nullopt;
+    return CoreDataManager::HistoryPageKey{key->date, key->pk};
+}
+
+std::optional<HistoryLoader::PageKey> loaderKey(const std::optional<CoreDataManager::HistoryPageKey>& key) {
+    if (!key) return std::nullopt;
+    return HistoryLoader::PageKey{key->date, key->pk};
+}
+
+// The one way from a read of the store to the screen. The error of a failed read is handed
+// on at once; records have their scans counted on a worker, and the history then goes to the
+// main queue.
 template <class Record>
-void summarizeAndDeliver(Scheduler& scheduler, std::vector<Record> records,
-                         std::function<void(Result<HistoryLoader::History<Record>>)> completion,
-                         std::optional<HistoryLoader::PageKey> next = std::nullopt) {
-    auto shared = std::make_shared<const std::vector<Record>>(std::move(records));
+void deliver(Scheduler& scheduler, Result<StorePage<Record>> page, Completion<Record> completion) {
+    if (!page) return completion(page.error());
+    auto next = loaderKey(page->next);
+    auto shared = std::make_shared<const std::vector<Record>>(std::move(page->records));
     scheduler.background([&scheduler, shared, next, completion = std::move(completion)]() mutable {
         HistoryLoader::History<Record> history{shared, summarizeScans(*shared), next};
         scheduler.post([history = std::move(history), completion = std::move(completion)]() mutable {
@@ -24,35 +39,21 @@
     });
 }
 
-// The store delivers either the records or, where it reports failed reads, a Result with
-// them or with the error; both are taken.
+// A whole history from the store: one page with none after it.
 template <class Record>
-auto receive(Scheduler& scheduler, std::function<void(Result<HistoryLoader::History<Record>>)> completion) {
-    return [&scheduler, completion = std::move(completion)](auto fetched) mutable {
-        if constexpr (std::is_same_v<std::decay_t<decltype(fetched)>, std::vector<Record>>) {
-            summarizeAndDeliver<Record>(scheduler, std::move(fetched), std::move(completion));
-        } else if (!fetched) {
-            completion(fetched.error());
-        } else {
-            summarizeAndDeliver<Record>(scheduler, std::move(*fetched), std::move(completion));
-        }
+auto receive(Scheduler& scheduler, Completion<Record> completion) {
+    return [&scheduler, completion = std::move(completion)](Result<std::vector<Record>> fetched) mutable {
+        if (!fetched) return deliver<Record>(scheduler, fetched.error(), std::move(completion));
+        deliver<Record>(scheduler, StorePage<Record>{std::move(*fetched), std::nullopt}, std::move(completion));
     };
 }
 
-// A page from the store: its records are counted on the worker like a whole history.
+// A page from the store, handed on as it comes.
 template <class Record>
-auto receivePage(Scheduler& scheduler, std::function<void(Result<HistoryLoader::History<Record>>)> completion) {
-    return [&scheduler, completion = std::move(completion)](Result<CoreDataManager::HistoryPage<Record>> page) mutable {
-        if (!page) return completion(page.error());
-        std::optional<HistoryLoader::PageKey> next;
-        if (page->next) next = HistoryLoader::PageKey{page->next->date, page->next->pk};
-        summarizeAndDeliver<Record>(scheduler, std::move(page->records), std::move(completion), next);
+auto receivePage(Scheduler& scheduler, Completion<Record> completion) {
+    return [&scheduler, completion = std::move(completion)](Result<StorePage<Record>> page) mutable {
+        deliver<Record>(scheduler, std::move(page), std::move(completion));
     };
-}
-
-std::optional<CoreDataManager::HistoryPageKey> storeKey(const std::optional<HistoryLoader::PageKey>& key) {
-    if (!key) return std::nullopt;
-    return CoreDataManager::HistoryPageKey{key->date, key->pk};
 }
 
 } // namespace
